The program picture in the About dialog looks soft on high-density screens. It is always drawn as 64 by 64 device pixels, so on a screen with two device pixels per layout unit it is stretched to fill its place, and the cell edges blur beside sharp text. We want the picture drawn in full detail for the screen the dialog is on, including after the dialog is moved to a screen of another density. It should keep its place and its 64-unit size in the layout. `ProgramPicture` must go on returning a pixmap of exactly the requested number of pixels.

The dialog fills the label named `ProgramIcon` with `ProgramPicture(64)`, and that function creates its pixmap as `QPixmap picture(size, size)`. The result has 64 device pixels along each side and the default device pixel ratio of 1. Nothing in the constructor asks what screen the dialog appears on. The text in the dialog is rendered by Qt at the density of the screen, but this picture is a finished bitmap by the time the label receives it.

On a screen with ratio 1 that is fine. On a screen with ratio 2, the label occupies 64 layout units, which are 128 device pixels, and Qt has to stretch the 64-pixel bitmap to cover them. The map has 12 cells along each side, and since it shares the picture with the colour bar, a cell is at most about 5.3 pixels wide. Stretching such small cells is what makes their edges look smeared. The picture comes from code, so the missing detail can simply be drawn.

The obvious shortcut is to call `ProgramPicture(128)` and then set a ratio of 2 on the returned pixmap. I decide against it because the drawing contains fixed lengths as well as proportional ones. The half-unit overlap between cells and the half-unit inset of the frame do not depend on `size`, and neither, probably, does the width of the frame's pen. In a 128-pixel drawing they would all shrink to half their visual size, so the picture would look subtly different on each density.

Instead I give the drawing code a ratio and let the painter do the scaling. The new `DrawPicture` allocates `qRound(size * ratio)` pixels along each side and sets the ratio on the pixmap before the `QPainter` is constructed. The painter then maps its coordinates from units to device pixels, and the existing coordinates keep their meaning. The comment about the overlap needs a small correction, because the half pixel it describes becomes half a unit, which is one whole device pixel at ratio 2.

`ProgramPicture` is declared in the header as drawing at `size` pixels, and I keep that promise by having it call `DrawPicture(size, 1.0)`. For an input of 64 it gives a 64 by 64 pixmap with ratio 1 today. Under the new code `qRound(64 * 1.0)` is 64 and the ratio is set to 1, which is what a fresh pixmap already has, so the pixels are the same. Other callers probably want a plain pixmap, for example for a window icon, and a result that depended on the current screen would surprise them.

For the dialog on a ratio 2 screen, the present code hands the label 64 pixels to cover 128. The new code hands it a 128 by 128 pixmap with ratio 2, so each bitmap pixel lands on one device pixel, and `QLabel` still reports 64 units to the layout because it divides by the ratio. At ratio 1.5 the pixmap is 96 by 96 and again measures 64 units. The dialog has a fixed size of 304 by 238, so it matters that the picture does not grow with the density.

Asking for the ratio once in the constructor would not be enough. At that moment the dialog has not been shown, so the value probably belongs to a default screen and not to the one where the dialog finally opens. The user can also drag the open dialog to a second monitor with another ratio. I therefore want a label that notices the difference itself, and a small `QLabel` subclass local to this file does that without touching the header. It needs no signals or slots, so it needs no `Q_OBJECT` either, and finding it as a `QLabel` by its object name still works.

`PictureLabel` compares `devicePixelRatioF()` with the ratio of its present pixmap in `paintEvent`, and redraws when they differ. I prefer this to listening for a screen-change event, because the events for that vary between Qt releases, while a widget has to be painted on its new screen in any case. Calling `setPixmap` during a paint schedules one further update. That cannot turn into a loop, because `Redraw` stores the ratio first and the next paint finds it equal. An exact comparison of the two floating-point values is safe here, since both come from the same call and no arithmetic is done on either.

Ratios that do not give a whole number of pixels deserve a thought. At a ratio of 1.1, 64 units are 70.4 pixels, which round to 70, so the pixmap is a fraction of a pixel narrower than 64 units. Only a sliver at the right and bottom edges can be lost, and the label's size stays within a unit of 64.

A test should pin down that `ProgramPicture(64)` is 64 pixels wide and high with a ratio of 1. It should also check that the pixmap of `ProgramIcon`, with its width divided by its own ratio, measures 64 units, and that its ratio equals the label's `devicePixelRatioF()` once the dialog has been painted. Running that check with a scale factor of 2 set for the application would exercise the new path, while a run at ratio 1 covers the present appearance.

@@ -1,7 +1,7 @@
 /*
  * Draws the program's picture from code and lays out the About dialog around it. ProgramPicture
- * colours a small grid of cells and a bar from one palette, and the dialog shows the result at 64
- * pixels.
+ * colours a small grid of cells and a bar from one palette. The dialog shows the same picture 64
+ * layout units wide, drawn with as many device pixels as the screen has for them.
  */
 #include "app/ui/TAboutBox.h"
 
@@ -17,7 +17,15 @@
 
 namespace orrimap {
 
-QPixmap ProgramPicture(int size) {
+namespace {
+
+// Width and height of the picture in the dialog, in layout units.
+constexpr int kPictureSize = 64;
+
+// Draws the picture `size` units wide and high, with `ratio` device pixels to the unit. The
+// painter works in units throughout, so a higher ratio adds detail and leaves the proportions,
+// the frame and the overlap of the cells as they are.
+QPixmap DrawPicture(int size, qreal ratio) {
   Palette palette{};
   BuildPalette(palette, 8);
   auto colorAt = [&palette](double s) {
@@ -25,7 +33,10 @@
     const ColorValue c = palette[static_cast<std::size_t>(std::clamp(s, 0.0, 1.0) * 255)];
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
   };
-  QPixmap picture(size, size);
+  const int pixels = qRound(size * ratio);
+  QPixmap picture(pixels, pixels);
+  // This has to come before the painter, which takes its scale from the pixmap when it starts.
+  picture.setDevicePixelRatio(ratio);
   picture.fill(Qt::white);
   QPainter p(&picture);
   const int cells = 12;
@@ -39,7 +50,7 @@
       // column 5, with d = 1, about 0.43.
       const double d = (col - centre) / 2.0;
       const double s = 0.1 + 0.9 * std::exp(-d * d);
-      // Row 0 lies at the bottom, as y grows downwards in a pixmap. The extra half pixel makes
+      // Row 0 lies at the bottom, as y grows downwards in a pixmap. The extra half unit makes
       // neighbours overlap, so that no white seams show between cells of fractional size.
       p.fillRect(QRectF(col * cell, map - (row + 1) * cell, cell + 0.5, cell + 0.5), colorAt(s));
     }
@@ -55,15 +66,45 @@
   return picture;
 }
 
+// Shows the picture at the density of the screen it is painted on. The ratio is compared at each
+// paint, because the dialog is built before it is shown on a screen and can be dragged to another
+// one while it is open.
+class PictureLabel : public QLabel {
+ public:
+  explicit PictureLabel(QWidget* parent) : QLabel(parent) { Redraw(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (devicePixelRatioF() != ratio_) Redraw();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void Redraw() {
+    // Stored first: setPixmap asks for another paint, which must find the ratios equal.
+    ratio_ = devicePixelRatioF();
+    setPixmap(DrawPicture(kPictureSize, ratio_));
+  }
+
+  // The ratio that the pixmap in the label was drawn for.
+  qreal ratio_ = 1.0;
+};
+
+}  // namespace
+
+QPixmap ProgramPicture(int size) {
+  // Callers get exactly `size` pixels, whatever the screen.
+  return DrawPicture(size, 1.0);
+}
+
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("AboutBox"));
   setWindowTitle(QStringLiteral("About Orrimap"));
   setFixedSize(304, 238);
   setModal(true);
 
-  auto* picture = new QLabel(this);
+  auto* picture = new PictureLabel(this);
   picture->setObjectName(QStringLiteral("ProgramIcon"));
-  picture->setPixmap(ProgramPicture(64));
   auto* product = new QLabel(QStringLiteral("Pelorin Tolva Viewer"), this);
   product->setObjectName(QStringLiteral("ProductName"));
   QFont big = product->font();
